Parsing a text with long byte lists uses more memory than the result needs. Every candidate list is decoded into a growing buffer during the search, even if it proves too short or is not a byte list. A long list keeps its buffer's spare capacity in the parsed value. All the long lists are decoded before the parser has seen the rest of the text, which is wasted if that text is malformed. Unpacking also grows its arrays step by step. Buffers should be sized to their content, and numbers decoded only for lists the parser reaches. Results must stay the same.

The search for byte lists does two jobs at once today. `read_byte_list` checks that the text at a `[` has the right shape, and in the same loop it pushes every number into `out.bytes`. The caller learns only afterwards whether the list is valid and whether it has at least `kPackedListFrom` numbers. The decoding is therefore paid for before anyone knows that the bytes are wanted.

For lists that are not kept, this is plain waste. With `[1,2,300]`, the present loop stores 1 and 2, then sees that 300 is above 255 and returns false. A valid list that is too short is decoded to the end and then ignored. The candidate's vector is reused between such attempts, so allocations are limited, but the writes serve no purpose.

For lists that are kept, the cost lasts longer. After each find the candidate is moved out and replaced by a fresh `ByteList{}`, so the next long list grows its vector from nothing. Growth by `push_back` usually leaves spare capacity, and the vector is later moved into `Json::binary`, which probably takes over its storage as it is. The slack then lives as long as the parsed value does. A packed form exists to be compact, so I count this as the main weakness.

The fix is to separate measuring from decoding. The first function, which I call `measure_byte_list`, keeps the same digit loop and the same rejection conditions, but it only counts the numbers and records where the list starts and ends. A `ByteList` then holds four plain sizes and no buffer, so the search can copy the candidate into `found` and reuse it without resetting it. `read_byte_list` becomes the second step, which turns a measured list into bytes.

The simpler remedy would be to call `shrink_to_fit` on each vector before keeping it. That call is only a request, it usually means another allocation and copy, and it leaves the decoding of rejected lists as it is. Reserving from the length of the remaining text would overestimate badly. Since the shape has to be checked up front anyway, counting in that pass is cheap, and it gives the exact figure to reserve.

The cost is that the characters of a long list are visited once more. I accept that because the second visit needs no validation: after a successful measurement, the span after the `[` contains only digits, commas and the closing `]`. The decoder can accumulate digits and store a byte at every other character. The `]` is inside the span, so the last number is stored by the same branch as the others and needs no special case after the loop.

The decoding belongs in the `array_end` branch of `on_event`, where the binary value is created. There, `lists[next - 1]` already identifies the list that is ending, so the matching by array position does not change. The text is a `string_view` parameter that stays valid for the whole call, so reading from it inside the callback is safe. If the remaining text turns out to be malformed, the lists after the error are never decoded, whereas today they have all been decoded by then.

The reduced text `rest` has the same growth problem, and its size can be known in advance. Each list is replaced by the two characters `[]`, so it shortens the text by its span minus 2. Subtracting that for every list from `text.size()` gives the exact length to reserve. A measured list holds at least one number, so its span is at least 3 characters and the subtraction cannot go below zero.

Take `{"a":[7,7,...,7]}` with 1025 sevens, and assume that this count reaches `kPackedListFrom`. With a standard library that doubles capacity, the present code ends with a vector of 1025 bytes and a capacity of 2048, and that vector goes into the result. The new code counts 1025, reserves 1025 and fills the vector without reallocating. The text is 2057 characters long and the list spans 2051 of them, so the reservation for `rest` is 8, which is exactly the length of `{"a":[]}`. The parsed value compares the same in both cases.

`unpack_byte_lists` has the mirror image of the problem. It starts from an empty `Json::array()` and pushes one `Json` per byte, and each of those elements is much larger than the byte it stands for, so spare capacity weighs more there. The size is known from the binary value, so I build a `Json::array_t` with that much reserved and move it into the value. The elements are still constructed from `std::uint8_t`, so they remain the same numbers. The binary is only replaced after the loop has finished reading it.

Some edge cases need to come out as before. A number with a leading zero, more than three digits or a value above 255 still makes the measurement fail, as does an empty list or a text that stops inside a list. On failure the measuring function now leaves `out` alone, because it assigns its fields only at the end. That is tidier than today, where the numbers read so far stay behind in `out.bytes`, and I want the comment on the function to say so.

Tests should pin down equivalence first: a text with several long lists, short lists between them and a list-like string should give the same value as before, and unpacking it should equal an ordinary parse. Values 0, 9, 10, 99, 100 and 255 are worth placing at the start, middle and end of a long list, since the decoder relies on resetting its accumulator after every separator. A malformed text after a long list should still give a discarded value. A capacity check is possible, but `reserve` only promises a lower bound, so I would not make a portable test depend on it.

@@ -11,14 +11,15 @@
   std::size_t array;  // which array of the text, counting every '[' outside strings from 0
   std::size_t from;   // where its '[' is
   std::size_t to;     // just past its ']'
-  std::vector<std::uint8_t> bytes;
+  std::size_t size;   // how many numbers it holds
 };
 
-// Reads `[n,n,...,n]` at `at` (which holds '['); false, reading nothing for good, when it is
-// anything else. Numbers follow JSON's grammar: no leading zero, no sign, no fraction.
-bool read_byte_list(std::string_view text, std::size_t at, ByteList& out) {
+// Measures `[n,n,...,n]` at `at` (which holds '['): where it ends and how many numbers it
+// holds, keeping none of them. False, leaving `out` as it was, when it is anything else.
+// Numbers follow JSON's grammar: no leading zero, no sign, no fraction.
+bool measure_byte_list(std::string_view text, std::size_t at, ByteList& out) {
   std::size_t i = at + 1;
-  out.bytes.clear();
+  std::size_t size = 0;
   for (;;) {
     std::size_t digits = 0;
     unsigned value = 0;
@@ -28,7 +29,7 @@
       ++digits;
     }
     if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[i - digits] == '0')) return false;
-    out.bytes.push_back(static_cast<std::uint8_t>(value));
+    ++size;
     if (i >= text.size()) return false;
     if (text[i] == ']') break;
     if (text[i] != ',') return false;
@@ -36,7 +37,25 @@
   }
   out.from = at;
   out.to = i + 1;
+  out.size = size;
   return true;
+}
+
+// The bytes of a list measured in this same text, in a vector reserved for just as many.
+// Measuring has checked the grammar, so only digits, ',' and the last ']' can come up here.
+std::vector<std::uint8_t> read_byte_list(std::string_view text, const ByteList& list) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size);
+  unsigned value = 0;
+  for (char c : text.substr(list.from + 1, list.to - list.from - 1)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    } else {  // the ',' or ']' that ends a number
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+    }
+  }
+  return bytes;
 }
 
 // The long byte lists of a text, in order. Strings are stepped over, escapes and all, so a
@@ -52,11 +71,10 @@
         if (text[i] == '\\') ++i;
     } else if (c == '[') {
       candidate.array = arrays++;
-      if (!read_byte_list(text, i, candidate)) continue;
-      if (candidate.bytes.size() >= kPackedListFrom) {
+      if (!measure_byte_list(text, i, candidate)) continue;
+      if (candidate.size >= kPackedListFrom) {
         i = candidate.to - 1;
-        found.push_back(std::move(candidate));
-        candidate = ByteList{};
+        found.push_back(candidate);
       }
     }
   }
@@ -70,7 +88,10 @@
   if (lists.empty()) return Json::parse(text, nullptr, false);
   // The text without the lists' numbers: each list is left as "[]", found again by its place
   // among the arrays, which the parser meets in the order of the text.
+  std::size_t rest_size = text.size();
+  for (const auto& list : lists) rest_size -= list.to - list.from - 2;  // all but its "[]"
   std::string rest;
+  rest.reserve(rest_size);
   std::size_t from = 0;
   for (const auto& list : lists) {
     rest.append(text.substr(from, list.from - from)).append("[]");
@@ -88,7 +109,8 @@
       if (ours) ++next;
     } else if (event == Json::parse_event_t::array_end) {
       // A list of ours holds no array, so the last one opened is the one ending.
-      if (packed.back()) parsed = Json::binary(std::move(lists[next - 1].bytes));
+      // Its numbers are read only now, so a text that fails earlier never costs them.
+      if (packed.back()) parsed = Json::binary(read_byte_list(text, lists[next - 1]));
       packed.pop_back();
     }
     return true;
@@ -98,9 +120,12 @@
 
 void unpack_byte_lists(Json& value) {
   if (value.is_binary()) {
-    Json list = Json::array();
-    for (std::uint8_t byte : value.get_binary()) list.push_back(byte);
-    value = std::move(list);
+    const auto& bytes = value.get_binary();
+    // A Json is many times the size of its byte: room for just as many as there are.
+    Json::array_t list;
+    list.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) list.emplace_back(byte);
+    value = Json(std::move(list));
   } else if (value.is_structured()) {
     for (auto& member : value) unpack_byte_lists(member);
   }
